When something goes wrong in the conversation with sway, the log often gives no clue. A subscription that sway does not confirm, a payload that is not valid JSON, an event that is dropped because its payload is not an object, a reply that matches no request, and requests still unanswered when the connection closes all pass in silence. The user then only sees that windows or hot keys do not respond. Please have these cases reported as warnings in the existing windows log category, without writing out payloads that cannot be parsed. Results, reply matching and signals must stay as they are.

The gaps have a common cause: this code treats several failures as ordinary outcomes and keeps no trace of them. `subscribe` folds a missing reply and a reply without a true `success` into the same `false`. `handle` calls `QJsonDocument::fromJson` without asking for the parse error, so malformed JSON becomes a null document and looks like any other. It also skips an event that is not an object and returns early when `m_pendingReplies` is empty. `close` clears that queue without saying whether anything was in it.

The subscription case matters most. `IpcConnection::listening` gives its callers only a connection, and both the new-window events and the hot key service obtain their event connections through it. If sway declines, the connection still looks healthy but no events arrive. I therefore put the warning inside `subscribe`, where the reply is at hand, rather than asking each caller to check. For the event list `window` and the reply `{"success":false}`, the present code returns `false` and logs nothing. The new code still returns `false`, but also logs "Sway did not confirm the subscription to window - {"success":false}".

A missing reply needs separate treatment in `subscribe`. It means that the connection is gone or that sway stayed silent, so claiming that sway answered badly would be misleading. I return `false` early there without the new warning. When a reply exists, the `success` lookup is the same as before, so a missing or non-boolean field still counts as failure. The wording is "did not confirm" rather than "refused", because an unparsable reply also ends up in this branch.

In `handle`, I pass a `QJsonParseError` to `fromJson` and warn when it holds an error. The warning gives the message type, the payload size, the error text and the offset. It does not give the payload itself, because sway's messages can carry window titles, which do not belong in a log. The type is printed in hexadecimal, since an event is recognised by its high bit: a window event reads as `0x80000003`, which is easier to match against the enum than the decimal form. A small helper does the formatting so that the three warnings in `handle` agree.

The parse failure must not change the flow. A reply that cannot be parsed still has to consume its queue entry, because replies are matched by order, and an early return would hand the next reply to the wrong handler. Its handler therefore still receives the null document, as it does today. An unparsable event is still dropped, and I avoid a second warning for it by reporting "not an object" only when parsing succeeded. A window event with the payload `[]`, for example, is dropped silently now; afterwards it is still dropped, with one warning that names `0x80000003`.

A reply that finds the queue empty deserves a warning for the same reason of ordering: it suggests that requests and replies have lost step, and that an earlier handler may have received someone else's answer. I only report it. Disconnecting at that point would be a change of behaviour, and the present code carries on.

In `close`, I log the number of queued entries just before they are cleared, and only if there are any, so an idle connection ends as quietly as before. With two requests outstanding, the present code discards both without a word; the new code logs "Connection to sway closed; unanswered requests: 2" and then clears the queue and emits `disconnected` in the same order. I would have liked to name the request types too, but the queue stores only a `ReplyHandler` per request, and widening its entries is more than a diagnostic calls for.

A test should pin the messages with `QTest::ignoreMessage` against a fake server: one unconfirmed subscription, one malformed reply followed by a valid one, one event carrying an array, and one close with requests pending. The malformed reply is the most valuable case, because it should also check that the second handler still gets the second reply. The accepted subscription deserves a check that it returns `true`. Existing tests probably need no change, since no return value or signal differs.

@@ -12,12 +12,19 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 namespace Platform::Sway {
 namespace {
 
 // Sway answers within milliseconds; a reply that takes this long is not coming.
 constexpr int replyTimeoutMs = 3000;
+
+// A message type as the log shows it: in hexadecimal, where the high bit of events stands out.
+QString typeText(quint32 type)
+{
+    return QStringLiteral("0x%1").arg(type, 0, 16);
+}
 
 QString eventName(EventType type)
 {
@@ -116,8 +123,18 @@
 {
     const auto reply = request(MessageType::Subscribe,
         QJsonDocument(QJsonArray::fromStringList(events)).toJson(QJsonDocument::Compact));
+    // Without a reply sway is gone or silent, which says nothing about the subscription itself.
+    if (!reply)
+        return false;
     // A missing or non-boolean "success" field counts as failure.
-    return reply && reply->object().value(QLatin1String("success")).toBool();
+    const bool accepted = reply->object().value(QLatin1String("success")).toBool();
+    // The connection stays open, so otherwise the only sign would be events that never come.
+    if (!accepted) {
+        qCWarning(lcWindows).noquote()
+            << "Sway did not confirm the subscription to" << events.join(QStringLiteral(", "))
+            << "-" << reply->toJson(QJsonDocument::Compact);
+    }
+    return accepted;
 }
 
 bool IpcConnection::waitUntil(const std::function<bool()>& done)
@@ -160,16 +177,32 @@
 
 void IpcConnection::handle(const Message& message)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(message.payload);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(message.payload, &parseError);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    // The payload itself stays out of the log, because it can hold window titles. A reply goes on
+    // to its handler even so, to keep the later replies in step.
+    if (!parsed) {
+        qCWarning(lcWindows).noquote()
+            << "Cannot parse sway message" << typeText(message.type) << "with"
+            << message.payload.size() << "bytes of payload -" << parseError.errorString()
+            << "at offset" << parseError.offset;
+    }
     // Events have no queue entry, so they never consume a reply handler; an event whose payload is
     // not an object is dropped.
     if (message.isEvent()) {
         if (document.isObject())
             Q_EMIT eventReceived(EventType(message.type), document.object());
-        return;
-    }
-    if (m_pendingReplies.empty())
-        return;
+        else if (parsed)
+            qCWarning(lcWindows).noquote() << "Dropped sway event" << typeText(message.type)
+                                           << "because its payload is not an object";
+        return;
+    }
+    if (m_pendingReplies.empty()) {
+        qCWarning(lcWindows).noquote()
+            << "Sway sent a reply that matches no request, type" << typeText(message.type);
+        return;
+    }
     // The handler is taken off the queue before it runs, so a handler that sends or waits sees a
     // consistent queue.
     ReplyHandler handler = std::move(m_pendingReplies.front());
@@ -185,6 +218,10 @@
     // The flag is set and the queue cleared before the emit, so a slot on disconnected finds the
     // connection closed and any repeated close does nothing.
     m_closed = true;
+    // The handlers of these requests never run, so their loss is told here.
+    if (!m_pendingReplies.empty())
+        qCWarning(lcWindows) << "Connection to sway closed; unanswered requests:"
+                             << m_pendingReplies.size();
     m_pendingReplies.clear();
     Q_EMIT disconnected();
 }
